No test covers cancelling a member watch while its promotion write-back is still waiting on the network. Cover that case: once the watch is removed, its list must not arrive when the pending write completes, because a closed screen must not receive late members.

CloudListenerRegistration promises that remove() stops delivery at once, even for a snapshot that is already scheduled. FirestoreUserRepository makes that promise harder to keep, because a list is handed out only after its write-back has finished. A caller can therefore remove the watch after the snapshot has arrived but before the list goes out. If the repository checked for removal only when a snapshot arrives, it would still call the callback after the wait. The scenario needs a test of its own, next to the other watch tests.

The recording wrapper already has what is needed to reach that moment: hold() stops a commit at the gate, and started shows that it has begun. I store a plain member a and an unpromoted root member r, start the watch, and wait until started has one entry. Then I remove the registration and only afterwards call release(). Removing it before the write-back begins would test only the listener underneath, not the wait inside the repository.

The delicate part is knowing when to check. With merge a held, started has one entry and stored has none. After the release, the repository may stop there, leaving both lists at merge a, or it may go on and leave both at merge a, merge r. The interface does not say which, so the test should not fix it. A small query on the wrapper, true when stored equals started, covers both outcomes. It also keeps the test from ending while a commit still uses the recorder. A failed commit never enters stored, so the query suits only tests without planned failures, and its comment has to say so.

The test pins down that the held write is stored, which proves that the write-back really resumed, and that no list has been delivered after events are processed. Without the first check, an empty result could simply mean that nothing had run yet. The error callback fails the test, since removal is not an error. The repository probably checks for removal after the wait already, so I expect no production change.

@@ -72,6 +72,10 @@
         if (m_gate)
             m_gate->finish();
     }
+
+    // Whether every commit that has started is stored too. A failed commit keeps this false, so it
+    // is of use only where no failure is planned.
+    bool allStored() const { return stored == started; }
 
     // "set <id>" or "merge <id>" per write, as each commit starts and when it is stored.
     QStringList started;
@@ -389,6 +393,26 @@
     EXPECT_EQ(lists.size(), 2u); // the snapshots of the write-back needed nothing more
 }
 
+TEST_F(FirestoreUserRepositoryTest, AWatchRemovedDuringTheWriteBackDeliversNoList)
+{
+    root.emplace(kUserStoreRoot);
+    storeMembers({userStoreMemberMap("a", "Ada", "ada@x.com"), userStoreMemberMap("r", "Rana", kUserStoreRoot)});
+    recorder->hold();
+    std::vector<std::vector<AppUser>> lists;
+    CloudListenerRegistration watching = repository->watchUsers([&](const std::vector<AppUser> &users) { lists.push_back(users); },
+                                                                [](const CloudException &error) { ADD_FAILURE() << error.what(); });
+    ASSERT_TRUE(waitUntil([&] { return recorder->started.size() == 1; }));
+
+    // The snapshot is already being handled; only its list is still to come.
+    watching.remove();
+    recorder->release();
+    // Whether the write for r still follows is left open; either way no commit may be under way.
+    ASSERT_TRUE(waitUntil([&] { return recorder->allStored(); }));
+    processEvents();
+    EXPECT_EQ(recorder->stored.value(0), "merge a"); // the write-back did go on after the gate
+    EXPECT_TRUE(lists.empty());
+}
+
 TEST_F(FirestoreUserRepositoryTest, WatchSeedsAnEmptyCompanyOnceAndSkipsUnreadableMembers)
 {
     root.emplace(kUserStoreRoot);
